The customer and supplier lists do avoidable work for every row, both when they are rebuilt and on every key typed in the search box. A row on the wrong side of the receivable or payable filter still has its name and phone searched. Each row's texts are copied out of a temporary record, and wording an amount sets up the English locale again each time. With a long book this makes typing and refreshing heavier than they need to be. Make building, searching and wording these rows cheaper, while the rows shown, their order and their texts stay exactly as they are.

Three pieces of this code run once per row or once per amount: `rowsOfKind` when the list is rebuilt, `passes` through `shown` whenever the query changes, and `amountText` when a balance is worded. The list pane words its parties' balances through `amountText`, and the desk calls `passes` for single rows. Savings per row therefore add up with the length of the book, and none of them may alter a result.

The clearest waste is the order of the tests in `passes`. It checks the archive flag first, then runs `nameKey.contains` and `phone.contains`, and looks at `query.filter` only at the end. The filter is a sign check on `row.owed`, which was worked out when the row was built. The text search reads up to two strings character by character. All the conditions must hold for a row to pass and none of them has a side effect, so the cheap one can go first without changing the answer.

Take three unarchived rows: "Ali Khan" with owed 500, "Bashir Traders" with owed -500 and "Khalid" with owed 0. The search is "ALI" with the receivable filter, and it folds to "ali". Today both texts of "bashir traders" are scanned, assuming the phone holds only digits, and "khalid" is scanned and matches, only to be dropped because zero is not positive. With the sign check first, neither row has any text read. Both orders give position 0 alone. With the filter on `all`, both give positions 0 and 2.

The second cost in `shown` is that the same needle goes to `contains` afresh for each row, so whatever preparation the search needs is probably repeated every time. `QStringMatcher` exists for this case: it prepares one pattern and then looks for it in many texts. Its default is case-sensitive matching, as with `contains`, and the needle and `nameKey` are already in lower case. The phone is still compared as stored, so a phone with capital letters in it behaves as before.

I don't want `passes` to build a matcher, because it gets one row at a time and would pay for the preparation on every call. Its signature is also used outside, so it keeps taking the folded `QString` and calling `contains`. To stop the two paths drifting apart, the archive and balance rule goes into `keptByQuery`, and the choice of searched texts goes into `textMatches`, which takes the containment test as a callable. `passes` and `shown` then differ only in how one text is searched.

An empty search deserves its own loop in `shown`. No matcher is needed there, and most rows are likely to pass, so reserving room for the whole list makes sense. With a search typed, few rows usually survive, yet the present code reserves an `int` for every row on each call. For 10,000 rows that is 40,000 bytes to return perhaps a dozen positions. I let the list grow by itself in that case; a broad search costs a few reallocations, which is a fair trade.

In `rowsOfKind`, the ledger party is a `const` local, so its id, name and phone can only be copied into the row. Those copies share their data, but each one still raises a reference count that drops again when the temporary dies. If the local is not `const`, the three strings can be moved instead. The moves have to come last, because `balanceOf` reads `p.id` and the search key is folded from `p.name`. Moving them where the copies stand today would look up an empty id and give an empty key.

The row itself is also built as a local and then moved into the list. Since `rows` has reserved room for every record, `emplaceBack` can create the row in its final place and hand back a reference to fill. That reference stays valid for the loop body, because nothing else is appended while it is in use. The default member values still apply, so a supplier, which has no `cnic` field, keeps the empty text.

For customers, the present line copies the optional `cnic`, or makes an empty string, and trims the result. Testing the optional and trimming the stored text directly avoids that intermediate string. A customer without a value keeps the default empty `cnic`, which equals what trimming an empty string gives. A value such as " 35202 " still becomes "35202".

`amountText` constructs `QLocale(QLocale::English)` on every call, which probably means a lookup in Qt's locale tables for each amount worded. A function-local `static const QLocale` does that once, and its initialisation is thread-safe in this version of the language. The locale is named explicitly and doesn't follow the system's, so keeping it cannot freeze a user's setting. The rounding stays as it is: 1234.50 with the symbol "Rs." gives "Rs. 1,235" before and after.

I considered going further, for instance narrowing the previous result when a letter is added to the search. That needs the earlier query and its positions, which `shown` doesn't receive, and a wrong reuse after the list changes would show the wrong parties. Skipping the phone when the search contains letters is tempting too, but a stored phone may hold text such as "ext", so it could drop rows that match today. Neither is worth the risk here.

Tests should hold the results still. One useful check compares `shown` with a plain loop over `passes`, for each filter, for the archive choice set both ways and unset, and for searches that are empty, one character long, found only in the phone, and longer than every name. Another should build customers with padded, missing and empty `cnic` values, with and without a ledger, and compare whole rows, which would catch a string moved too early. The existing bench already times `rowsOf` and `shown` separately, so it is the place to confirm the gain; I haven't measured it.

@@ -10,12 +10,36 @@
 #include "features/suppliers/models/supplier_model.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringMatcher>
 
 #include <cmath>
+#include <utility>
 
 namespace tv::party_book {
 
 namespace {
+
+// The part of a query that reads no text: the archive view, where an unset choice lets both kinds
+// through, and the side of the balance. It is far cheaper than a search, so it is asked first.
+bool keptByQuery(const PartyBookRow& row, const PartyBookQuery& query)
+{
+    if (query.archived && row.archived != *query.archived)
+        return false;
+    switch (query.filter) {
+    case PartyBookFilter::all: return true;
+    case PartyBookFilter::receivable: return row.owed.isPositive();
+    case PartyBookFilter::payable: return row.owed.isNegative();
+    }
+    return true;
+}
+
+// The one place that names the texts a search looks in. contains tells whether a text holds the
+// search, so that a pass over many rows can bring a search prepared beforehand.
+template <typename Contains>
+bool textMatches(const PartyBookRow& row, const Contains& contains)
+{
+    return contains(row.nameKey) || contains(row.phone);
+}
 
 template <typename Record>
 QList<PartyBookRow> rowsOfKind(const QList<Record>& records, const PartyLedger* ledger, PartyKind kind)
@@ -23,17 +47,17 @@
     QList<PartyBookRow> rows;
     rows.reserve(records.size());
     for (const Record& r : records) {
-        const LedgerParty p = r.toLedgerParty();
-        PartyBookRow row;
-        row.id = p.id;
-        row.name = p.name;
-        row.phone = p.phone;
+        LedgerParty p = r.toLedgerParty();
+        // Filled in place: rows has room for every record already.
+        PartyBookRow& row = rows.emplaceBack();
         row.archived = p.archived;
         row.photoUrl = r.photoUrl;
-        // Checked at compile time: a record type without this field skips the line and the row
+        // Checked at compile time: a record type without this field skips the block and the row
         // keeps its default.
-        if constexpr (requires { r.cnic; })
-            row.cnic = r.cnic.value_or(QString()).trimmed();
+        if constexpr (requires { r.cnic; }) {
+            if (r.cnic)
+                row.cnic = r.cnic->trimmed();
+        }
         // Tells a balance that was never read from one that is really zero.
         row.balanceRead = ledger != nullptr;
         if (ledger)
@@ -42,7 +66,10 @@
         // where positive means the business will get money.
         row.owed = owedToBusiness(kind, row.balance);
         row.nameKey = p.name.toLower();
-        rows.append(std::move(row));
+        // Moved last: the balance and the search key above still read these texts.
+        row.id = std::move(p.id);
+        row.name = std::move(p.name);
+        row.phone = std::move(p.phone);
     }
     return rows;
 }
@@ -60,19 +87,13 @@
 }
 
 // lowerSearch must already be in lower case, as nameKey is; shown folds it once for the whole
-// list. An unset archived choice lets both kinds through.
+// list and applies the same two rules.
 bool passes(const PartyBookRow& row, const PartyBookQuery& query, const QString& lowerSearch)
 {
-    if (query.archived && row.archived != *query.archived)
+    if (!keptByQuery(row, query))
         return false;
-    if (!lowerSearch.isEmpty() && !row.nameKey.contains(lowerSearch) && !row.phone.contains(lowerSearch))
-        return false;
-    switch (query.filter) {
-    case PartyBookFilter::all: return true;
-    case PartyBookFilter::receivable: return row.owed.isPositive();
-    case PartyBookFilter::payable: return row.owed.isNegative();
-    }
-    return true;
+    return lowerSearch.isEmpty()
+        || textMatches(row, [&lowerSearch](const QString& text) { return text.contains(lowerSearch); });
 }
 
 bool filtersByBalance(PartyBookFilter filter)
@@ -84,9 +105,19 @@
 {
     const QString lowerSearch = query.search.toLower();
     QList<int> out;
-    out.reserve(rows.size());
+    if (lowerSearch.isEmpty()) {
+        // Most rows pass without a search, so room for all of them is taken at once.
+        out.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            if (keptByQuery(rows[i], query))
+                out.append(i);
+        return out;
+    }
+    // The search is prepared once and then looked for in every row that is left.
+    const QStringMatcher matcher(lowerSearch);
+    const auto contains = [&matcher](const QString& text) { return matcher.indexIn(text) >= 0; };
     for (int i = 0; i < rows.size(); ++i)
-        if (passes(rows[i], query, lowerSearch))
+        if (keptByQuery(rows[i], query) && textMatches(rows[i], contains))
             out.append(i);
     return out;
 }
@@ -115,7 +146,9 @@
     // The sign is dropped, leaving the direction to standingText, and halves round up: 1234.50
     // shows as "1,235". The fixed locale keeps the grouping the same on every system.
     const double units = std::round(amount.abs().toDouble());
-    return symbol + u' ' + QLocale(QLocale::English).toString(qint64(units));
+    // Set up once: a list words an amount for each of its rows.
+    static const QLocale english(QLocale::English);
+    return symbol + u' ' + english.toString(qint64(units));
 }
 
 } // namespace tv::party_book
